The tests never check what csp_hashes answers when a page adds hashes of its own. The fixture table has no per-page entries, and the damaged-stream table has no hashes at all, so an implementation that ignored page hashes, or put them before the global ones, would still pass. Please cover pages that add script and style hashes, pages that add none, pages that are not stored, and a table without global hashes. Also check that a page with a damaged stream still gets the global hashes. A wrong list could make browsers block a page's scripts or styles.

The header promises that csp_hashes returns the global hashes followed by those of the page key. The present tests pin down only the first half of that promise. In the fixture test, "/index.html" and "/other.html" are both compared with the same expected list, and a later check states that page_hashes.entries is empty. The page part of the answer is therefore always empty there.

The damaged-stream test does not help either. After its loop over the bad keys, it only checks that csp_hashes("/index.html") is empty. An implementation that returned global_hashes and never looked at page_hashes would satisfy every one of these checks. So would one that put page hashes first, because with no page hashes the order cannot show.

The need comes from the fixture data, not from a fault I can point to in the lookup. I could extend the fixture folder so that the generator writes page hashes, but the folder and the generator are outside this file, and nothing in the header says that the generator produces per-page entries today. Building an EmbeddedAssetTables by hand is the better route. It is a plain aggregate of spans, and find_layout already tells me which key belongs in which slot.

I want a test fixture with a small page table that several tests share. It holds three pages: "/index.html" with one script hash and one style hash, "/about.html" with one script hash, and "/plain.html" with an empty list. The style hash matters because CspHashKind has two values, and a comparison of CspHash covers the kind as well as the text. The hash texts can be short made-up strings, since CspHash carries its text as a string_view and these tests only compare what goes in with what comes out.

Lifetimes need care. HashTable stores spans, PageCspHashes stores a span, and EmbeddedAssets keeps a reference to its tables. The hash lists, the layout and the entries in slot order therefore have to be members of the fixture, and each test has to keep its EmbeddedAssetTables in a named local. If the layout were a temporary inside a helper, the displacements span would dangle. SetUp can use ASSERT_TRUE on the result of find_layout, because a fatal failure there keeps the test body from running.

The main case gives a concrete contrast. In the fixture table, csp_hashes("/index.html") is one script hash, the same as for "/other.html". In the new table, with one global hash, "/index.html" must give three entries: the global hash, then the page's script hash, then its style hash. "/about.html" must give two entries, the global hash and its own. Comparing whole vectors fixes the order, the count and the kinds at once, and having two pages shows that neither receives the other's hashes.

The second group is pages that should get the global list alone. "/plain.html" is stored with no hashes, while "/other.html", "/index.htm", "/INDEX.HTML" and "index.html" are not stored at all. The absent keys are the more interesting ones. In a table that has entries, slot returns an index for any key, so "/other.html" lands on some stored page's slot, and only the key comparison in find keeps that page's hashes out of the answer. I check that slot does return something, so that the test shows why the comparison is needed.

The third case is a table with no global hashes. There "/index.html" must return exactly its own two hashes and "/plain.html" must return an empty list. This catches an implementation that returns early when the global list is empty, which neither existing table would reveal.

Two small additions belong next to the existing checks. In the fixture test, where page_hashes.entries is known to be empty, slot must return no value and find must return nullptr, because slot gives up before the modulo when there are no entries. In the damaged-stream test, a second set of tables can reuse the same files with one global hash, and "/truncated.br" must still get that hash although get answers nothing for it. I place this ahead of the existing emptiness check, so that check stays as it is and stays last.

The rest is housekeeping. The new code uses std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top of the file should also mention page hashes. The expectations about order and exact keys rest on the header's comments on csp_hashes and HashTable; the body of csp_hashes probably concatenates the two lists through find, and these tests would expose it if it did anything else.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded asset table. Much of it uses a fixture table made at build time from a page
  * folder, which is looked up, iterated and decompressed. SipHash output is compared with known
- * values, and lookups on damaged Brotli streams must answer nothing. The rest covers the generator
+ * values, lookups on damaged Brotli streams must answer nothing, and the CSP hashes that a page
+ * adds must follow the global ones. The rest covers the generator
  * tools: collecting files, finding a hash layout, compressing, and writing the table's source.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embed_assets.hpp"
 #include "pelmo/config/embedded_assets.hpp"
@@ -135,7 +138,63 @@
   EXPECT_EQ(assets.csp_hashes("/other.html"), expected);
   EXPECT_EQ(expected[0].text.size(), 53u);
   EXPECT_TRUE(fixture_asset_tables().page_hashes.entries.empty());
+  // A table without entries has no slots, so looking a page up in it finds nothing.
+  EXPECT_FALSE(fixture_asset_tables().page_hashes.slot("/index.html"));
+  EXPECT_EQ(fixture_asset_tables().page_hashes.find("/index.html"), nullptr);
   EXPECT_EQ(fixture_asset_tables().page_hashes.hash_key, fixture_asset_tables().files.hash_key);
+}
+
+// A page table made by hand: two of its three pages add CSP hashes of their own. The hash texts are
+// made up, since the tests only compare what goes in with what comes out.
+class PageHashTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<PageCspHashes> pages = {
+        {"/index.html", index_hashes}, {"/about.html", about_hashes}, {"/plain.html", {}}};
+    std::vector<std::string_view> keys;
+    for (const auto& page : pages) keys.push_back(page.key);
+    const auto found = tools::find_layout(keys);
+    ASSERT_TRUE(found);
+    layout = *found;
+    for (std::size_t i : layout.slots) entries.push_back(pages[i]);
+  }
+
+  // The result only refers to the members below.
+  HashTable<PageCspHashes> page_table() const { return {layout.displacements, entries, layout.hash_key}; }
+
+  const std::vector<CspHash> global_hashes = {{CspHashKind::Script, "'sha256-global'"}};
+  const std::vector<CspHash> index_hashes = {{CspHashKind::Script, "'sha256-index-script'"},
+                                             {CspHashKind::Style, "'sha256-index-style'"}};
+  const std::vector<CspHash> about_hashes = {{CspHashKind::Script, "'sha256-about-script'"}};
+  tools::TableLayout layout;
+  std::vector<PageCspHashes> entries;
+};
+
+TEST_F(PageHashTable, PageHashesFollowTheGlobalOnes) {
+  const EmbeddedAssetTables tables{{}, global_hashes, page_table()};
+  const EmbeddedAssets assets(tables);
+  const std::vector<CspHash> index = {global_hashes[0], index_hashes[0], index_hashes[1]};
+  const std::vector<CspHash> about = {global_hashes[0], about_hashes[0]};
+  EXPECT_EQ(assets.csp_hashes("/index.html"), index);
+  EXPECT_EQ(assets.csp_hashes("/about.html"), about);
+}
+
+TEST_F(PageHashTable, OtherPagesGetTheGlobalHashesAlone) {
+  const EmbeddedAssetTables tables{{}, global_hashes, page_table()};
+  const EmbeddedAssets assets(tables);
+  for (const char* key : {"/plain.html", "/other.html", "/index.htm", "/INDEX.HTML", "index.html"}) {
+    SCOPED_TRACE(key);
+    // Even a key that is not stored maps to some page's slot; that page's hashes must stay out.
+    EXPECT_TRUE(tables.page_hashes.slot(key));
+    EXPECT_EQ(assets.csp_hashes(key), global_hashes);
+  }
+}
+
+TEST_F(PageHashTable, WithoutGlobalHashesAPageGetsItsOwn) {
+  const EmbeddedAssetTables tables{{}, {}, page_table()};
+  const EmbeddedAssets assets(tables);
+  EXPECT_EQ(assets.csp_hashes("/index.html"), index_hashes);
+  EXPECT_TRUE(assets.csp_hashes("/plain.html").empty());
 }
 
 // A table whose stored streams are damaged in the ways a bad build could leave them.
@@ -177,6 +236,10 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(assets.get(key));
   }
+  // With a global hash beside the same files, a page whose stream is damaged still gets that hash.
+  const std::vector<CspHash> global = {{CspHashKind::Script, "'sha256-global'"}};
+  const EmbeddedAssetTables hashed{tables.files, global, {}};
+  EXPECT_EQ(EmbeddedAssets(hashed).csp_hashes("/truncated.br"), global);
   EXPECT_TRUE(assets.csp_hashes("/index.html").empty());
 }
 
